The font cache tests do not show that a connection keeps two different fonts cached together, or that two connections using the same font name both get hits on repeat lookups. Pin down both, because drawing relies on repeat lookups costing no server round trip.

load_font is documented as cached per display and name, and drawing code probably depends on a repeat lookup being cheap, since a miss means a synchronous exchange with the X server. The check just before the failure test compares XNextRequest before and after a lookup, which is the right way to prove a hit, but it repeats only fixed13. The two-connection test stops at font_cache_size() being 2. That shows two entries exist, not that a later lookup finds them.

Both gaps would let a slow cache through. Suppose the cache kept only the latest font of each connection. Repeating fixed13 alone would still be a hit, yet a window that alternates between "fixed" and fixed13 would reload on every switch. Likewise, a cache that stored both connections' entries but compared only against the newest would still report a size of 2, while lookups alternating between the connections would miss every time.

I extend the tests and leave the stand-in for XLoadQueryFont alone: it runs only when the cache misses, so making it faster would gain nothing. A timing check would be noisy, whereas font_loads and the request serial number are exact. The new test loads "fixed" and then fixed13, so font_loads is 2, and then asks for both again in the same order. That order matters, because the first repeat asks for the font that was not loaded last. With the latest-font-only cache, the repeats would bring font_loads to 4 and "fixed" would come back as a different structure. With the documented cache, the pointers match, font_loads stays at 2 and XNextRequest does not move.

The two-connection test gets the same treatment: "fixed" is requested again on display and then on other, expecting mine and theirs with font_loads still at 2. These lookups have to come before clear_font_cache(), since afterwards they would be real loads. ASSERT_NE guards the new test against a server without one of the fonts, where two null results would otherwise compare equal on the repeat.

@@ -129,6 +129,20 @@
   EXPECT_EQ(XNextRequest(display), before);
 }
 
+TEST_F(StylesTest, TwoFontsOfOneConnectionStayCachedTogether) {
+  XFontStruct* first = load_font(display, "fixed");
+  XFontStruct* second = load_font(display, fixed13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(font_loads, 2);
+  // The older font is asked for first: a cache that kept only the latest one would load again.
+  unsigned long before = XNextRequest(display);
+  EXPECT_EQ(load_font(display, "fixed"), first);
+  EXPECT_EQ(load_font(display, fixed13), second);
+  EXPECT_EQ(XNextRequest(display), before);
+  EXPECT_EQ(font_loads, 2);
+}
+
 TEST_F(StylesTest, FontLoadingAsksAgainAfterAFailureAndNeverForAnEmptyName) {
   unsigned long before = XNextRequest(display);
   EXPECT_EQ(load_font(display, ""), nullptr);
@@ -153,6 +167,10 @@
   // The same name takes two entries because a font belongs to the connection that loaded it; an
   // entry shared between connections would be left dangling once its own was closed.
   EXPECT_EQ(font_cache_size(), 2u);
+  // Both entries answer later lookups, so alternating between connections loads nothing more.
+  EXPECT_EQ(load_font(display, "fixed"), mine);
+  EXPECT_EQ(load_font(other, "fixed"), theirs);
+  EXPECT_EQ(font_loads, 2);
   clear_font_cache();  // before the connection (and its font) goes away
   XCloseDisplay(other);
 }
